In the basketball, ice hockey, tennis and volleyball result table tests, the scores are laid out by side: a total and first period for home, the same for away, then later periods in separate assignments. The reader has to put each period back together before checking which side should be marked as its winner. A call such as `MakeEventScore(2, 6)` even looks like a set result. Make the setup of these four tests read period by period, home against away, without the repeated assignments. The events and every check must stay as they are.

The five-column tests, apart from the ice hockey one, check winner marks, and a winner mark compares the home and away values of one period. The setup is arranged the other way round. `MakeEventScore` takes a total and a first period for one side, so the basketball test writes `MakeEventScore(70, 20)` for home and `MakeEventScore(60, 18)` for away. It then assigns `Period2` and `Period3` on `HomeScore` and `AwayScore` in four more statements. To see that Q1 is 20 against 18, I have to take the second argument of two different calls.

The tennis setup is the easiest to misread. `MakeEventScore(2, 6)` followed by `MakeEventScore(0, 4)` looks like two set results, but it means two sets to none with a first set of 6 against 4. The ice hockey calls, `MakeEventScore(3, 1)` and `MakeEventScore(2, 1)`, have the same problem. The basketball test needs a comment just to explain the argument order, which suggests that the shape of the call is at fault.

I want the fixture to offer one call that takes the totals as a home and away pair, followed by one such pair for each period. A small aggregate with `Home` and `Away` members serves both arguments. Both members are `std::optional<int>`, because the volleyball test depends on a first period that home lacks and away has. The function goes next to `Winners` in the fixture, since it exists only to prepare these tables.

A smaller alternative is a setter that writes a single field on both sides through a pointer to member. It would shorten the later periods, but the first period would stay inside `MakeEventScore`, and that is the confusing part. Changing `MakeEventScore` itself is no option either: it lives in the shared test support header, and its one-sided form suits a caller that needs a single score. I therefore keep using it for the totals and let the new function fill the periods from `Period1` onwards.

The basketball case shows that the resulting event is the same. Today home ends up with `Current` 70 and periods 20, 20 and 30, and away with `Current` 60 and periods 18, 25 and 17. With the totals given as 70 and 60 and the pairs as 20 and 18, 20 and 25, 30 and 17, the same fields receive the same values. `Period4` and `Period5` are not touched in either form, so they stay without a value. The third pair now shows directly the 30 against 17 of the live quarter.

For volleyball, the present calls leave `Period1` without a value for home and set it to 25 for away, with totals of 1 and 0. In the new form the first pair is `std::nullopt` and 25, and the optional is assigned as it is. That matters because a helper taking plain `int` would force a 0 there, and the test is about a missing value not counting as 0.

A caller could pass more than five pairs, while `Score` has only `Period1` to `Period5`. Silently dropping the surplus would hide a mistake in a test, and indexing past the array would be undefined behaviour. I check the count with `ASSERT_LE` before the loop. A fatal assertion leaves only the helper and not the test that called it, so I create both scores first. A later line that writes through `event->HomeScore` then still has an object to write to, and the failure is reported normally.

Fields that are not numbered periods stay outside the helper. The shoot-out values in `Penalties` and the tennis `Period2TieBreak` values are each set once per side with their own names, and folding them in would need extra parameters for a single use each. They must still be assigned after the helper call, because it replaces both score objects. No new test is needed: the existing expectations on results, winners and live columns already pin down what the helper has to produce, and they remain unchanged.

@@ -38,6 +38,33 @@
     // Winner marks have three states: true, false, and an invalid QVariant for a period still
     // being played. Plain bools could not hold the third.
     static QVariantList Winners(std::initializer_list<QVariant> values) { return QVariantList(values); }
+
+    // One value per side, home first; nullopt where a side has no value.
+    struct HomeAway
+    {
+        std::optional<int> Home;
+        std::optional<int> Away;
+    };
+
+    // Gives both sides a new score with the totals and the periods, starting at the first period.
+    // Periods without a pair stay without a value. Other fields, such as penalties and tie-breaks,
+    // have to be set afterwards, since the score objects are replaced here.
+    static void SetScores(const std::shared_ptr<API::Model::Event>& event, HomeAway totals,
+                          std::initializer_list<HomeAway> periods)
+    {
+        static constexpr std::array columns { &API::Model::Score::Period1, &API::Model::Score::Period2,
+                                              &API::Model::Score::Period3, &API::Model::Score::Period4,
+                                              &API::Model::Score::Period5 };
+        event->HomeScore = MakeEventScore(totals.Home);
+        event->AwayScore = MakeEventScore(totals.Away);
+        ASSERT_LE(periods.size(), columns.size());
+        size_t index = 0;
+        for (const HomeAway& period : periods) {
+            const auto column = columns[index++];
+            event->HomeScore.get()->*column = period.Home;
+            event->AwayScore.get()->*column = period.Away;
+        }
+    }
 };
 
 TEST_F(ResultTablesTest, LiveBasketballQuarterHasNoWinnerYet)
@@ -45,13 +72,8 @@
     auto event = MakeMatch(Sport::Basketball(), Status::InProgress());
     // LastPeriod names the period in play, here the third, and so decides which column is live.
     event->LastPeriod = u"period3"_s;
-    // The arguments are the total and the first period: 70 points overall, 20 of them in Q1.
-    event->HomeScore = MakeEventScore(70, 20);
-    event->AwayScore = MakeEventScore(60, 18);
-    event->HomeScore->Period2 = 20;
-    event->AwayScore->Period2 = 25;
-    event->HomeScore->Period3 = 30;
-    event->AwayScore->Period3 = 17;
+    // The totals come first, 70 - 60, and then one pair for each quarter from Q1 to Q3.
+    SetScores(event, { 70, 60 }, { { 20, 18 }, { 20, 25 }, { 30, 17 } });
     auto table = Build<ViewModels::Items::ResultTableViewModel>(event);
     EXPECT_EQ(table->Headers(), (QStringList { u"Q1"_s, u"Q2"_s, u"Q3"_s, u"Q4"_s, u"OT"_s }));
     EXPECT_TRUE(table->IsColumn3Live());
@@ -68,8 +90,7 @@
     // A shoot-out takes the column after the regular ones, index 4, so column 5 is live and column
     // 4 is not.
     event->LastPeriod = u"penalties"_s;
-    event->HomeScore = MakeEventScore(3, 1);
-    event->AwayScore = MakeEventScore(2, 1);
+    SetScores(event, { 3, 2 }, { { 1, 1 } });
     event->HomeScore->Penalties = 3;
     event->AwayScore->Penalties = 2;
     auto table = Build<ViewModels::Items::ResultTableViewModel>(event);
@@ -82,10 +103,7 @@
 TEST_F(ResultTablesTest, TennisSetsTieBreaksServeAndLengths)
 {
     auto event = MakeMatch(Sport::Tennis(), Status::Finished());
-    event->HomeScore = MakeEventScore(2, 6);
-    event->AwayScore = MakeEventScore(0, 4);
-    event->HomeScore->Period2 = 7;
-    event->AwayScore->Period2 = 6;
+    SetScores(event, { 2, 0 }, { { 6, 4 }, { 7, 6 } });
     event->HomeScore->Period2TieBreak = 7;
     event->AwayScore->Period2TieBreak = 5;
     // Set together with Time; the set lengths in it are in seconds.
@@ -122,8 +140,7 @@
     auto event = MakeMatch(Sport::Volleyball(), Status::Finished());
     // Home has no first-period value against 25 for away. A missing value must not count as 0, or
     // away would be marked as the winner.
-    event->HomeScore = MakeEventScore(1, std::nullopt);
-    event->AwayScore = MakeEventScore(0, 25);
+    SetScores(event, { 1, 0 }, { { std::nullopt, 25 } });
     auto table = Build<ViewModels::Items::ResultTableViewModel>(event);
     // Compared with QVariant(false) on purpose: an invalid value would mean a live period, and
     // this match is finished.
